When points are appended to the log chart, the coarse bucket levels of all the devices are built again from the first point, however few readings arrived and even for a device that got none. On a long log that is still growing, each small batch therefore costs as much as loading the whole log. Appending should only cost work on the buckets that the new points can affect, and a device without new points should cost nothing. The traces must look exactly as they do today, also when a batch carries repeated or earlier keys.

The chart keeps a full container per device and two coarser containers that hold the lowest and highest reading of each bucket. At present appendPoints adds each device's batch to full[d] and then calls rebuildBuckets, the same function that setPoints calls after it has replaced everything. rebuildBuckets goes through the devices and starts from full[d] each time, so an append discards buckets that are still correct and computes them again.

The cost therefore follows the length of the log and not the length of the batch. Take a device with 1,000,000 points and a batch of 51. Today extremesOf runs over 1,000,051 points for the first level and then over 62,504 points for the second, although almost every bucket comes out as it was. This happens for each device, including one whose vector in the batch is empty. LogReader is written to accept the new end of a log that is still being written, so small repeated batches are probably the normal use of appendPoints.

Most of the work can be skipped because of how extremesOf lays out its result. std::minmax_element returns the first lowest and the last highest element, so any bucket with at least two points yields two different elements, even when all its readings are equal. Only a bucket of one point yields one. Every complete bucket therefore occupies exactly two places in its level, and bucket b starts at index 2 * b. I need no extra bookkeeping to find where a level goes stale, which matters because the class declaration stays as it is.

So the question for an append is how many leading points of full[d] stay where they are. I want one function, unchangedBy, to answer it before the batch goes in. If the batch's lowest key is at or above the last key held, the answer is the whole size. If a batch reaches back, std::upper_bound on its lowest key gives the count of points that stay in front of it. This covers out-of-order batches without a separate path, and wall-clock keys can step back when a clock is changed.

Equal keys need care, since several rows can share one second. The container's add merges stably, so points already held stay before new points with the same key, and upper_bound matches that. There is one exception: add puts a sorted batch in front when its last key is not above the first key held. If every held point has key 5 and the batch has only key 5, the new points land first. unchangedBy therefore returns 0 when the batch's highest key is not above the first key held. For an unsorted batch that answer may be lower than necessary, but a lower count only costs work and never gives a wrong bucket.

With that count, extendLevels walks up the levels. At each one it divides the unchanged count by BucketSize to get the first bucket that can differ, computes the extremes from that bucket on, and replaces the end of the level from index 2 * bucket. That index is also the number of points in this level that did not change, so it serves as the input for the next level. The second level is still built from the first, as the comment above rebuildBuckets describes.

A small example makes the indices concrete. With keys 0 to 99 held, the first level has buckets of 32, 32, 32 and 4 points and holds 8 points. Ten more points with higher keys arrive. Today all 110 points are read again. With the new code the unchanged count is 100, the first bucket to renew is 3, and only the 14 points from index 96 are read. They give 2 points, which overwrite those at indices 6 and 7. The second level then gets an unchanged count of 6, so its single bucket is computed again from 8 points.

In the large example, 1,000,000 is a multiple of 32, so the first bucket to renew is 31,250 and just the 51 new points are read. They form buckets of 32 and 19 points and add 4 points to the first level, which held 62,500. For the second level, bucket 1,953 starts at index 62,496, so 8 points are read and its last pair is overwritten. An earlier key is also handled: with keys 0 to 99 held, a single point at key 40 leaves 41 points in place, and everything from bucket 1 on is computed again.

Replacing the end of a level is the delicate part, because the container removes points by key and not by index. Removing by key would also take points of an earlier bucket that share the key. I prefer to overwrite the stale points through begin() and add whatever is left of the new end. This works because an append never makes the level below shorter, so the new end always has at least as many points as the part it replaces.

The add on a level has the same exception as the add on the full data. Take a level whose points all have one key, and let the remaining points have that key too: add would put them in front, and bucket b would no longer start at index 2 * b. This can happen even when the full data itself grew at the end, because a level keeps only some of the keys. replaceEnd therefore asks unchangedBy about the level as well, and if the points would not go to the end, it joins both parts in a vector and uses set. That copies the level, but it only occurs while the level has a single key.

A simpler alternative would be to copy the correct front of each level into a vector, append the new extremes and call set every time. It avoids the overwriting, but it copies about a sixteenth of the log's points on every append, so the cost would still grow with the log. I would also rather not keep a count of finished buckets per device, since that would be another member that has to agree with the containers, while the sizes already say the same.

The bucket loop itself has to start at a given bucket now, so it moves into a file-local function, extremesFrom, with the first bucket as a parameter. extremesOf stays as the version for a whole container and calls it with 0. That way a full build and an append share the same choice of points and the same order within a pair, and they cannot drift apart. rebuildBuckets keeps its role for setPoints and clearPoints, where no old bucket is worth keeping. The comments that say every append rebuilds the levels have to change as well.

The containers themselves stay the same objects, because the levels are modified in place. That matters because drawsBuckets compares the graph's data pointer with full, so a graph that currently draws from a level keeps pointing at it and sees the new points. For a device without new points, appendPoints skips both the add and the levels, and nothing about that device changes.

A test should compare a chart filled by several appends with one that gets the same points through a single setPoints, with a range wide enough that both draw from buckets, and check that deviceGraphs()[d]->data() holds the same points. Batch sizes of 1, 31, 32 and 33 cover the bucket edges, and enough points to fill several second-level buckets cover the step between levels. Further cases are a batch with an earlier key and a batch for one device only. For keys that are all equal, the order among them depends on how add places each batch, so there the levels should be checked against the chart's own points(d).

@@ -1,7 +1,9 @@
 /*
  * Keeps each device's readings in a full container, which starts out as the graph's own data, and
- * in two coarser containers of bucket extremes that are rebuilt from it after every set, append or
- * clear. After each layout, chooseDetail compares how many visible points fall on a pixel column
+ * in two coarser containers of bucket extremes. A set or a clear rebuilds these from the full data;
+ * an append renews only the buckets from the first one that the new points can change, so following
+ * a growing log costs by the batch and not by the length of the log.
+ * After each layout, chooseDetail compares how many visible points fall on a pixel column
  * with the bucket spans, then points each graph at the full data or at one bucket level.
  * setTimeAxis only swaps the X ticker and label. The keys come from collectPoints, so its time
  * flag and the axis must agree.
@@ -13,17 +15,91 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kt7 {
 
 namespace {
+
+using BucketLevels = std::array<QSharedPointer<QCPGraphDataContainer>, LogChart::Levels>;
+
+bool keyBelow(const QCPGraphData& a, const QCPGraphData& b) {
+    return a.key < b.key;
+}
 
 // The flag tells the container whether it may skip sorting; a false result lets the container
 // order the points itself.
 bool sortedByKey(const QVector<QCPGraphData>& points) {
-    return std::is_sorted(points.cbegin(), points.cend(),
-                          [](const auto& a, const auto& b) { return a.key < b.key; });
+    return std::is_sorted(points.cbegin(), points.cend(), keyBelow);
+}
+
+// How many of the container's first points keep their place when the batch is added to it.
+qsizetype unchangedBy(const QCPGraphDataContainer& points, const QVector<QCPGraphData>& batch) {
+    if (points.isEmpty() || batch.isEmpty())
+        return points.size();
+    const auto [low, high] = std::minmax_element(batch.cbegin(), batch.cend(), keyBelow);
+    // The container puts a sorted batch in front when none of its keys is above the first key
+    // held, so also when all the keys are equal.
+    if (high->key <= points.constBegin()->key)
+        return 0;
+    // Otherwise new points go behind the points held with the same key.
+    const auto end = std::upper_bound(points.constBegin(), points.constEnd(), *low, keyBelow);
+    return end - points.constBegin();
+}
+
+// Each bucket of points, from firstBucket on, gives its lowest and its highest reading, in the
+// order they came.
+QVector<QCPGraphData> extremesFrom(const QCPGraphDataContainer& points, qsizetype firstBucket) {
+    const qsizetype first = firstBucket * LogChart::BucketSize;
+    QVector<QCPGraphData> kept;
+    // At most two points per bucket, with the last bucket possibly short. For example, 100 points
+    // make 4 buckets (32, 32, 32, 4) and up to 8 kept points; from bucket 3 on, up to 2.
+    kept.reserve(2 * ((points.size() - first) / LogChart::BucketSize + 1));
+    for (auto it = points.constBegin() + first; it != points.constEnd();) {
+        const auto end = std::min(it + LogChart::BucketSize, points.constEnd());
+        // The first lowest and the last highest reading are taken. A bucket whose readings are all
+        // equal still yields its first and last point, unless it holds only one point.
+        const auto [low, high] = std::minmax_element(
+            it, end, [](const auto& a, const auto& b) { return a.value < b.value; });
+        kept.append(low->key <= high->key ? *low : *high);
+        // Only a one-point bucket has low and high on the same element; that point is kept once.
+        if (low != high)
+            kept.append(low->key <= high->key ? *high : *low);
+        it = end;
+    }
+    return kept;
+}
+
+// Puts the tail in the place of the level's points from an index on. The tail must be in key order
+// and no shorter than what it replaces, which holds when the level below has only grown.
+void replaceEnd(QCPGraphDataContainer& level, qsizetype from, const QVector<QCPGraphData>& tail) {
+    // Overwritten by index: removing by key could take points of an earlier bucket along.
+    const qsizetype stale = level.size() - from;
+    std::copy(tail.cbegin(), tail.cbegin() + stale, level.begin() + from);
+    const QVector<QCPGraphData> rest = tail.mid(stale);
+    if (unchangedBy(level, rest) == level.size()) {
+        level.add(rest, true);
+        return;
+    }
+    // With a single key throughout, add would put the rest in front of the earlier buckets.
+    QVector<QCPGraphData> all(level.constBegin(), level.constEnd());
+    all += rest;
+    level.set(all, true);
+}
+
+// Renews the levels after points were added, given how many of the first points kept their place.
+// A complete bucket always gives two points, so bucket b starts at index 2 * b of its level.
+void extendLevels(const QCPGraphDataContainer& points, qsizetype unchanged,
+                  const BucketLevels& levels) {
+    const QCPGraphDataContainer* below = &points;
+    for (const auto& level : levels) {
+        const qsizetype bucket = unchanged / LogChart::BucketSize;
+        // From here on, the count is that of this level, for the level above it.
+        unchanged = 2 * bucket;
+        replaceEnd(*level, unchanged, extremesFrom(*below, bucket));
+        below = level.data();
+    }
 }
 
 } // namespace
@@ -98,9 +174,15 @@
 }
 
 void LogChart::appendPoints(const DevicePoints& points) {
-    for (int d = 0; d < DeviceCount; ++d)
+    for (int d = 0; d < DeviceCount; ++d) {
+        // Without new points, the device's buckets are still right.
+        if (points[d].isEmpty())
+            continue;
+        // Counted before the points go in, while the container still shows the old order.
+        const qsizetype unchanged = unchangedBy(*full[d], points[d]);
         full[d]->add(points[d], sortedByKey(points[d]));
-    rebuildBuckets();
+        extendLevels(*full[d], unchanged, buckets[d]);
+    }
 }
 
 void LogChart::clearPoints() {
@@ -109,28 +191,14 @@
     rebuildBuckets();
 }
 
-// Each bucket of points gives its lowest and its highest reading, in the order they came.
+// The extremes of all the buckets of points.
 QVector<QCPGraphData> LogChart::extremesOf(const QCPGraphDataContainer& points) {
-    QVector<QCPGraphData> kept;
-    // At most two points per bucket, with the last bucket possibly short. For example, 100 points
-    // make 4 buckets (32, 32, 32, 4) and up to 8 kept points.
-    kept.reserve(2 * (points.size() / BucketSize + 1));
-    for (auto it = points.constBegin(); it != points.constEnd();) {
-        const auto end = std::min(it + BucketSize, points.constEnd());
-        // The first lowest and the last highest reading are taken. A bucket whose readings are all
-        // equal still yields its first and last point, unless it holds only one point.
-        const auto [low, high] = std::minmax_element(
-            it, end, [](const auto& a, const auto& b) { return a.value < b.value; });
-        kept.append(low->key <= high->key ? *low : *high);
-        // Only a one-point bucket has low and high on the same element; that point is kept once.
-        if (low != high)
-            kept.append(low->key <= high->key ? *high : *low);
-        it = end;
-    }
-    return kept;
+    return extremesFrom(points, 0);
 }
 
 // A level's buckets are built from the level below: 32 points, then 32 extremes of 16 buckets.
+// This builds every level whole, for points that were replaced or cleared; appendPoints renews
+// only the buckets its points can change.
 void LogChart::rebuildBuckets() {
     for (int d = 0; d < DeviceCount; ++d) {
         const QCPGraphDataContainer* below = full[d].data();
